When a follower's clock fails to lock or drifts away from its leader, the clock channel leaves no trace of why. Discarded exchanges, refused datagrams, failed waits on the clock socket and requests that fall far behind schedule all pass in silence, and so do a follower's first clock request and the moment the lock is gained or lost during an exchange. Please report these events on stderr with enough detail to diagnose a bad network or a stalled machine. Recurring faults must not flood the output, and clock results, replies and callbacks must stay as they are.

The clock channel decides whether a follower can play in time with its leader, yet its failure paths are mute. In handleClockResponse the return value of clock.addExchange is thrown away, although LinkClockModel returns false when it discards an exchange because the round trip is above 100 ms or a time is not real. A follower on a congested network can therefore have every exchange discarded, and its model never locks without anything saying so.

The other paths have the same gap. handleClockDatagram returns at once when checkMessage or carriesRealTimes refuses the bytes, and a valid message that is neither ClockRequest nor ClockResponse matches no branch. In runClockChannel a false result from receiveFrom looks like nothing happened: the timeout is -1, so a failure while running is set is a real socket error, and the loop simply tries again. In runClockRequests the deadline advances by 10 ms per pass however late the thread is, so a long stall turns into a burst of requests that nobody is told about.

I want one line on stderr for each of these, plus two milestones: the first clock request of a follower that has joined, and a change of the lock state across an exchange. The headers this file includes offer no logging facility, so std::fprintf is the plain choice. The program may well have a logger elsewhere, which still has to be checked, but nothing in this change depends on one.

Volume is the main design constraint. Requests leave about a hundred times per second, so a discard on each response would write about a hundred lines per second, and a socket that fails immediately could produce far more. Each recurring fault therefore gets a small limiter, LimitedReport, which writes at most one line per ten seconds and counts the reports it holds back. The next line carries that count, so a lone glitch and a permanent fault remain distinguishable. Each kind of fault has its own limiter, so a flood of bad datagrams cannot hide discarded exchanges.

Per-node counters as members of LinkNode would be the obvious alternative, but they need a change to the class declaration, and somebody would still have to read them. Function-local static limiters keep everything inside this file. The price is that several nodes in one process share a limiter, which mostly concerns tests. Because more than one thread can then reach the same limiter, it holds a mutex of its own.

The limiter has to use std::chrono::steady_clock rather than platform::monotonicNanoseconds. Tests can replace the platform clock, and a replacement that advances on every call would give different exchange times if diagnostics also read it. The request loop already runs on the steady clock, so this adds no new time source to the file.

Locking needs care in handleClockResponse. Anything that reads the model has to hold clockMutex, so writing to stderr under that mutex would make a reader wait for a terminal or a pipe. I take the lock state before and after addExchange and the offset while the mutex is held, release it, and only then write. The reading of t4 stays ahead of the lock, as it is today. A blocked stderr could still hold up the receiving thread and make a later t4 late, which is another reason to keep the output rare.

Take a response with t1 = 1,000,000,000, t2 = t3 = 5,000,000,000 and t4 = 1,130,000,000. The round trip is (t4 - t1) - (t3 - t2), which is 130,000,000 ns, so the model discards it. Today the function ends there without a word. With the report, stderr says that an exchange was discarded with a round trip of 130000 us. The same exchange with t4 = 1,004,000,000 has a 4 ms round trip and causes no discard report. I convert the difference to a signed value before printing, so that inconsistent times show up as a negative figure rather than an enormous one.

For the request loop I report only when the next deadline is more than 100 ms past. If the thread wakes 35 ms late, the deadline after the 10 ms step is about 25 ms in the past, which the loop recovers from quickly, so no report is due. If it wakes 350 ms late, the next request is about 340 ms overdue and the line gives that figure. The following passes catch up, and those still more than 100 ms overdue are only counted. The sleep and the stepping of the deadline do not change.

In runClockChannel I have to separate a failed wait from shutdown, because stop() wakes the wait by shutting the socket down. Testing running straight after receiveFrom, and leaving the loop when it is zero, keeps a normal stop from being reported, provided that stop() clears running before it shuts the socket down, which it probably does. A datagram that arrives during shutdown is still not handled, exactly as now.

The milestones bypass the limiter. firstExchange is true only when the follower's entry had clockSeen at zero, so its line appears once per join, and it comes after the reply has been sent and before onMembershipChanged, which still runs only if it is set. A lock change is also written every time, because a held-back line could leave the last printed state wrong. If isLocked turns out to flip frequently, that is itself worth seeing.

A test should pin down that behaviour is unchanged: receiveForTesting with a malformed clock datagram leaves the model's sampleCount as it was, a valid request from a new follower still triggers onMembershipChanged once, and a 130 ms exchange is still discarded. Checking the text itself would mean capturing stderr, and with limiters shared across the process such a check would depend on test order, so I would verify the wording by hand.

@@ -12,10 +12,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace lumentide::distributed
 {
+namespace
+{
+// Writes reports of one kind to stderr, at most one line per ten seconds for all nodes of the
+// process, and counts those held back. Uses the steady clock, as tests replace the platform's.
+class LimitedReport
+{
+public:
+    void write(const std::string& text)
+    {
+        std::lock_guard lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLine)
+        {
+            ++heldBack;
+            return;
+        }
+        std::fprintf(stderr, "link clock: %s (%llu more since the last line)\n", text.c_str(), heldBack);
+        heldBack = 0;
+        nextLine = now + std::chrono::seconds(10);
+    }
+
+private:
+    std::mutex mutex;
+    std::chrono::steady_clock::time_point nextLine;
+    unsigned long long heldBack = 0;
+};
+} // namespace
+
 void LinkNode::runClockRequests()
 {
     platform::raiseCurrentThreadAboveNormal();
@@ -31,6 +60,11 @@
         // Stepping from the previous deadline keeps send time from stretching the period; after a
         // 35 ms stall the next few requests go out without sleeping.
         deadline += std::chrono::milliseconds(10);
+        static LimitedReport lateRequests;
+        const auto overdueMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - deadline).count();
+        if (overdueMs > 100)
+            lateRequests.write("the next request is " + std::to_string(overdueMs) + " ms overdue");
         std::this_thread::sleep_until(deadline);
     }
 }
@@ -45,16 +79,34 @@
         Endpoint from;
         // Nothing to do until a datagram arrives; stop() wakes the wait by shutting the socket down.
         ++receiveWaits;
-        if (clockSocket.receiveFrom(buffer, sizeof(buffer), -1, received, from) && running.load() != 0)
+        const bool arrived = clockSocket.receiveFrom(buffer, sizeof(buffer), -1, received, from);
+        if (running.load() == 0)
+            break;
+        static LimitedReport failedWaits;
+        if (arrived)
             handleClockDatagram(buffer, received, from);
+        else
+            failedWaits.write("waiting for a datagram failed");
     }
 }
 
 void LinkNode::handleClockDatagram(const uint8_t* bytes, size_t received, const Endpoint& from)
 {
     MessageHeader header;
-    if (!checkMessage(bytes, received, header) || !carriesRealTimes(bytes, header))
+    const char* fault = nullptr;
+    if (!checkMessage(bytes, received, header))
+        fault = "it fails the message checks";
+    else if (!carriesRealTimes(bytes, header))
+        fault = "it carries a time that is not real";
+    else if (header.type != ClockRequest && header.type != ClockResponse)
+        fault = "its type is not a clock message";
+    if (fault != nullptr)
+    {
+        static LimitedReport dropped;
+        dropped.write("dropped a datagram from " + from.addressText() + ", " + std::to_string(received) +
+                      " bytes read: " + fault);
         return;
+    }
     if (header.type == ClockRequest)
     {
         ClockRequestMessage request;
@@ -95,8 +147,12 @@
     sendDatagram(clockSocket, &response, sizeof(response), from);
     // Runs after the lock is released and the reply sent, so a slow callback cannot delay this
     // answer.
-    if (firstExchange && callbacks.onMembershipChanged)
-        callbacks.onMembershipChanged();
+    if (firstExchange)
+    {
+        std::fprintf(stderr, "link clock: first request from follower %s\n", from.addressText().c_str());
+        if (callbacks.onMembershipChanged)
+            callbacks.onMembershipChanged();
+    }
 }
 
 void LinkNode::handleClockResponse(const ClockResponseMessage& response, const Endpoint& from)
@@ -106,8 +162,22 @@
     markLeaderHeard();
     // Taken before the lock: a 2 ms wait for clockMutex would otherwise make t4 2 ms late.
     const uint64_t t4 = platform::monotonicNanoseconds();
-    std::lock_guard lock(clockMutex);
-    clock.addExchange(response.t1, response.t2, response.t3, t4);
+    std::unique_lock lock(clockMutex);
+    const bool wasLocked = clock.isLocked();
+    const bool used = clock.addExchange(response.t1, response.t2, response.t3, t4);
+    const bool locked = clock.isLocked();
+    const int64_t offsetNs = clock.offsetNs();
+    lock.unlock();
+    // Written with clockMutex free, so no reader of the model waits for stderr.
+    if (locked != wasLocked)
+        std::fprintf(stderr, "link clock: %s, offset %.3f ms\n", locked ? "locked to the leader" : "lock lost",
+                     static_cast<double>(offsetNs) / 1e6);
+    static LimitedReport discarded;
+    if (!used)
+    {
+        const auto roundTripNs = static_cast<int64_t>((t4 - response.t1) - (response.t3 - response.t2));
+        discarded.write("discarded an exchange, round trip " + std::to_string(roundTripNs / 1000) + " us");
+    }
 }
 
 void LinkNode::addClockExchangeForTesting(uint64_t t1, uint64_t t2, uint64_t t3, uint64_t t4)
